The dialog tests judge the message dialog almost entirely by the position of its buttons. A dialog that leaves out its message, or draws a button's label outside that button, would still pass them. The check on message line width even passes when no message line is drawn.

Please make these tests also confirm that the title and message lines appear in the panel in reading order, that a long message without line breaks makes the panel taller, that button labels sit in their own buttons, and that the message disappears once the dialog closes. The existing checks must stay.

The dialog tests find the panel by working back from the rightmost button, which suits measurements of width and height. The text is a different matter. A dialog exists to be read, yet these tests barely look at what is written in it. They would accept a panel of the right size with an empty middle.

The width test shows the weakness most clearly. It loops over `probe.texts` and checks the width of each label that is neither "Title" nor "Close". If the frame recorded just those two labels, the condition would be false both times, no `EXPECT_LE` would run, and the test would pass. I want the loop to note whether it has met a piece of the 60-letter word, and the test to fail if it has not. I look for "www" because I don't want to depend on exactly where the wrapping breaks the word, and any line carrying a fair share of it contains that run.

The same test uses a message with no newline in it, so it is also the right place to check soft wrapping. The height cases use an empty message, a single short line, and explicit newlines. None of them would notice if the height counted newlines but ignored wrapping. One message line gives 170 and each further line adds 20, so a message that wraps has to give at least 190. I use a lower bound because the exact number of lines depends on the installed font. For the 800-wide window, a panel that stayed at 170 passes today and would fail with the new check.

To say that a label is in the panel, I need the panel as a rectangle and not just as a width and a height. The panel is centred, so `panel_rect` can derive the rectangle from what `panel_of` already returns. For the message "one line" in an 800 by 600 window, the size is 460 by 170, so the rectangle starts at x 170 and y 215 and ends at x 630 and y 385. I leave `panel_of` and its `Panel` result alone, because the existing width and height checks read well with them.

The probe offers `find_text`, which returns the first label with a given text. That is enough for a word which appears only in the dialog, but it is ambiguous for a word like "Delete", which the main view behind the panel may well draw too. The first match could then be the wrong one. I therefore add `text_inside`, which requires both the text and a box lying within a given area. It allows half a pixel on each side, the same slack the message width check already gives.

In the height test, each case should name the lines it expects to be drawn. With "first\nsecond\nthird" the panel is 210 high, and at present the test is satisfied with that number and the button's height of 34. A dialog that drew "third" above "first", or drew none of the lines, would pass. With the new checks, the title must be in the panel, each line must be found there and start below the one before it, and the last of them must start above the button.

I compare only the tops of the boxes and don't demand a spacing of exactly 20 px. The height formula suggests that spacing, but a box probably follows the font's own metrics, and an exact comparison could turn into a test of the font. The order is what a reader depends on. The empty message fits the same code: its list of lines is empty, so the title's top is simply compared with the button's top.

For the two-button dialog, the existing checks establish that the targets are 10 px apart and on the same row. They do not tie a target to the word drawn on it. If the labels were swapped, the user would click "Cancel" and trigger the deletion, while the geometry stayed correct. Looking for "Cancel" inside the rectangle of the target with `CMD_CANCEL`, and for "Delete" inside the one with id 7, closes that hole.

The last test clicks the button and checks that the overlay state is `None`. That is the state, not the picture. I add a check that "Message" is drawn before the click, then draw once more afterwards and expect it to be gone. `find_text` is sufficient here, since the question is whether the label occurs anywhere in the frame. The probe clears its recorded labels before each frame, so the second search cannot find a leftover from the first.

All of this stays within the tests and uses what the probe already records, so the program itself does not change. The failure messages carry the window width, the message or the missing line, so a failing case in a table can be identified at once. The header comment also needs to mention the text, because it currently describes only the size of the panel and the order of the buttons.

@@ -1,5 +1,6 @@
 // The message dialog: its width follows narrow windows, its height the wrapped
-// message, and its buttons line up from the trailing edge in list order.
+// message, and its buttons line up from the trailing edge in list order. Its
+// title, message lines and button labels are drawn where they belong.
 #include "overlay_fixture.h"
 
 namespace {
@@ -18,6 +19,26 @@
     const float bottom = rightmost.y + 48;
     // The same is done for height: bottom = button top + 48, and height = 2 × (bottom − h/2).
     return Panel{2 * (right - w / 2.0f), 2 * (bottom - h / 2.0f)};
+}
+
+// The same centred panel as a rectangle, for checking what lies in it.
+RectF panel_rect(const RectF& rightmost, int w, int h) {
+    const Panel p = panel_of(rightmost, w, h);
+    return RectF{(w - p.width) / 2, (h - p.height) / 2, p.width, p.height};
+}
+
+// The label with this text that lies inside area, within half a pixel, or null.
+// The view behind the dialog may draw the same word, so the place counts too.
+const App::DrawnText* text_inside(const std::vector<App::DrawnText>& texts, const std::string& text,
+                                  const RectF& area) {
+    for (const App::DrawnText& t : texts) {
+        const bool across =
+            t.box.x >= area.x - 0.5f && t.box.x + t.box.w <= area.x + area.w + 0.5f;
+        const bool down = t.box.y >= area.y - 0.5f && t.box.y + t.box.h <= area.y + area.h + 0.5f;
+        if (t.text == text && across && down)
+            return &t;
+    }
+    return nullptr;
 }
 
 // One "Close" button, with CMD_CANCEL as its id unless the caller gives another.
@@ -39,12 +60,19 @@
         const App::HitTarget* b = probe.target(Act::DialogButton);
         ASSERT_NE(b, nullptr);
         EXPECT_FLOAT_EQ(panel_of(b->rect, c.width, 600).width, c.panel) << c.width;
+        const RectF panel = panel_rect(b->rect, c.width, 600);
+        EXPECT_NE(text_inside(probe.texts, "Title", panel), nullptr) << c.width;
+        // One line makes 170, so a message that wraps makes at least 190.
+        EXPECT_GE(panel.h, 190) << c.width;
+        bool message_drawn = false;
         for (const App::DrawnText& t : probe.texts) {
+            message_drawn |= t.text.find("www") != std::string::npos;
             if (t.text != "Title" && t.text != "Close") {
                 EXPECT_LE(t.box.w, c.text + 0.5f)
                     << "a message line wider than the text: " << t.text;
             }
         }
+        EXPECT_TRUE(message_drawn) << c.width;
     }
 }
 
@@ -52,7 +80,10 @@
     const struct {
         std::string message;
         float height;
-    } cases[] = {{"", 150}, {"one line", 170}, {"first\nsecond\nthird", 210}};
+        std::vector<std::string> lines;  // as drawn, from the top
+    } cases[] = {{"", 150, {}},
+                 {"one line", 170, {"one line"}},
+                 {"first\nsecond\nthird", 210, {"first", "second", "third"}}};
     for (const auto& c : cases) {
         probe.show_dialog("Title", c.message, one_button());
         probe.draw(800, 600);
@@ -60,6 +91,18 @@
         ASSERT_NE(b, nullptr);
         EXPECT_FLOAT_EQ(panel_of(b->rect, 800, 600).height, c.height) << c.message;
         EXPECT_FLOAT_EQ(b->rect.h, 34);
+        // From the top: the title, the message lines in order, the button.
+        const RectF panel = panel_rect(b->rect, 800, 600);
+        const App::DrawnText* title = text_inside(probe.texts, "Title", panel);
+        ASSERT_NE(title, nullptr) << c.message;
+        float above = title->box.y;
+        for (const std::string& line : c.lines) {
+            const App::DrawnText* drawn = text_inside(probe.texts, line, panel);
+            ASSERT_NE(drawn, nullptr) << line;
+            EXPECT_GT(drawn->box.y, above) << line;
+            above = drawn->box.y;
+        }
+        EXPECT_LT(above, b->rect.y) << c.message;
     }
 }
 
@@ -77,6 +120,9 @@
     // The first button ends 10 px before the second begins, and both sit on the same row.
     EXPECT_FLOAT_EQ(cancel->rect.x + cancel->rect.w + 10, confirm->rect.x);
     EXPECT_FLOAT_EQ(cancel->rect.y, confirm->rect.y);
+    // Each label is drawn on the button that does what it says.
+    EXPECT_NE(text_inside(probe.texts, "Cancel", cancel->rect), nullptr);
+    EXPECT_NE(text_inside(probe.texts, "Delete", confirm->rect), nullptr);
 }
 
 TEST_F(OverlayTest, ADialogButtonClosesTheDialogAndANewDialogReplacesAnOverlay) {
@@ -85,8 +131,12 @@
     EXPECT_EQ(probe.overlay(), App::Overlay::Dialog);
     // Drawing is needed first, because the click uses a target from the last drawn frame.
     probe.draw(800, 600);
+    EXPECT_NE(probe.find_text("Message"), nullptr);
     probe.click_target(*probe.target(Act::DialogButton, 3));
     EXPECT_EQ(probe.overlay(), App::Overlay::None);
+    // The next frame no longer shows the message.
+    probe.draw(800, 600);
+    EXPECT_EQ(probe.find_text("Message"), nullptr);
 }
 
 }  // namespace
